The table test that follows a chain head to its target only ever builds its chain in column 0. A block's x is 0 there, so the check on where the burst starts would still pass if the board left the column out of that position. A mix-up between column 0 and the chain's own column would also go unnoticed. Please have the test cover a chain in each of the other three columns too, with the same checks on score, burst, surviving blocks and the untouched neighbour. A failure should say which column it happened in. The existing cases must stay as they are.

The table in this test varies three things: how many blocks lie between the target and the head's landing place, how many lie below the target, and the points expected. It does not vary the column. The stack and the falling head are all built with a literal 0, the untouched block is in column 2 and the waiting piece is in column 3. The checks repeat the literal 0 when they count chained blocks, detect the meeting pair, look up target and head, and count the survivors.

Column 0 is the weakest column to test alone. The block helpers place a block at 82 pixels times its column, so in column 0 the x position is 0. The burst check expects an x of 41.0f, which is just the offset to the middle of the sprite. A board that used 41 and forgot the block's own x would still satisfy it. Likewise, a rule that compared against column 0 instead of the head's column would give the same result in every case of the present table.

The obvious remedy is to make the column part of the case. I put it last in Case with a default of 0, so the eight existing entries keep their text and meaning, and the three new entries name columns 1, 2 and 3. I considered running the whole table once per column, but the points depend on the number of blocks in between, which the existing entries already cover from 0 to 7. Repeating all of that in four columns would add many runs and little information. A separate test for the other columns would have to copy the stepping loop and the burst checks, and the two copies could drift apart.

The neighbouring blocks need care. If the chain moved to column 2 while the untouched block stayed there, that block would end up in the chain's own stack. The waiting piece in column 3 would likewise share a column with a chain there. I therefore derive both columns from the chain's column, adding 2 for the untouched block and 3 for the waiting piece, modulo kColumnCount. For column 0 this gives 2 and 3, exactly the present layout. For the other columns the three roles always fall in three different columns.

Take the existing entry with one block in between, two below and 500 points. Today its four landed blocks stand in column 0, the head starts at 224.5, and the burst is expected at x 41. With the column set to 1, the heights are the same and the head still starts at 224.5, but the untouched block is in column 3 and the waiting piece is in column 0. The expected burst x becomes 82 + 41, which is 123. A board that dropped the column would give 41 and fail. The entry for column 2 expects 205, and the one for column 3 expects 287.

The new entries have 1, 3 and 5 blocks in between and never 0. The loop over the burst's slots runs from next - burst to next, and the burst size probably follows the number of destroyed blocks. An entry with nothing in between would then check no position at all. The three entries also cover three different scores, 500, 1000 and 2000, and each leaves at least one block under the target, so the survivor count in the chain's column is not trivially zero.

Most messages here print only c.between, and that no longer identifies a case, because the values 1, 3 and 5 now appear twice. Adding the column to each message would touch many checks, and some of them print nothing today. A SCOPED_TRACE at the top of the loop body names both values for any failure in that round, including failures from ExpectConsistentBoard.

The points, the slot total and the board state do not depend on the column, so I leave those expectations as they are. The board itself should need no change: the comment on block kinds in TBlock.h describes the chain as running down the head's own column, so I expect the new cases to pass with the present rules.

@@ -94,27 +94,37 @@
         int between;  // blocks between the target and where the head lands
         int below;    // blocks under the target, which survive
         uint32_t points;
+        int column = 0;  // where the chain runs
     };
     // The points depend on the blocks destroyed on the way: 0 or 1 give 500, 2 to 4 give 1000, 5
     // or 6 give 2000, and 7 give 5000. Blocks under the target do not count.
+    // In column 0 a block's x is 0, which would hide a burst that ignores the column. The last
+    // three cases therefore run a chain in each of the other columns, with at least one block in
+    // between so that there is a burst to look at.
     for (Case c : {Case{0, 0, 500}, Case{1, 2, 500}, Case{2, 0, 1000}, Case{3, 1, 1000}, Case{4, 0, 1000},
-                   Case{5, 1, 2000}, Case{6, 0, 2000}, Case{7, 0, 5000}}) {
+                   Case{5, 1, 2000}, Case{6, 0, 2000}, Case{7, 0, 5000}, Case{1, 2, 500, 1}, Case{3, 1, 1000, 2},
+                   Case{5, 1, 2000, 3}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", between " << c.between);
         TBlockManager m;
         Endless(m);
         std::vector<TBlock>& blocks = TBoardProbe::Blocks(m);
         int row = 0;
-        for (int i = 0; i < c.below; ++i) blocks.push_back(Landed(0, row++, 2));
-        blocks.push_back(Landed(0, row++, 4));
+        // The untouched block and the waiting piece shift along with the chain, so that neither
+        // ever shares its column.
+        const int other = (c.column + 2) % TBlockManager::kColumnCount;
+        const int waiting = (c.column + 3) % TBlockManager::kColumnCount;
+        for (int i = 0; i < c.below; ++i) blocks.push_back(Landed(c.column, row++, 2));
+        blocks.push_back(Landed(c.column, row++, 4));
         // Alternating kinds 0 and 1 keep the blocks in between different from each other, from the
         // target and from the head.
-        for (int i = 0; i < c.between; ++i) blocks.push_back(Landed(0, row++, i % 2));
+        for (int i = 0; i < c.between; ++i) blocks.push_back(Landed(c.column, row++, i % 2));
         // This is the height of the topmost landed block. With two blocks below and one between
         // there are four rows, so top is 270 and the head starts at 224.5, half a pixel above its
         // landing cell.
         const float top = 405.0f - 45.0f * (row - 1);
-        blocks.push_back(Falling(0, top - 45 - 0.5f, 5));
-        blocks.push_back(Landed(2, 0, 3));  // another column, untouched
-        blocks.push_back(Parked(3));
+        blocks.push_back(Falling(c.column, top - 45 - 0.5f, 5));
+        blocks.push_back(Landed(other, 0, 3));  // another column, untouched
+        blocks.push_back(Parked(waiting));
         // Starting from 10 rather than 0 shows that the chain adds its points to the score and
         // does not replace it.
         TBoardProbe::Score(m) = 10;
@@ -123,13 +133,13 @@
         ASSERT_EQ(TBoardProbe::State(m), kBoardChainRunning) << c.between;
         EXPECT_EQ(TBoardProbe::Chain(m), 0);
         EXPECT_EQ(TBoardProbe::BoardTimer(m), 0.0f);
-        EXPECT_EQ(CountIf(TBoardProbe::Blocks(m), 0, kBlockChained), 2);
+        EXPECT_EQ(CountIf(TBoardProbe::Blocks(m), c.column, kBlockChained), 2);
 
         // Step until the pair meets, then look at the burst it started.
         int steps = 0;
         auto pairMet = [&] {
             for (const TBlock& b : TBoardProbe::Blocks(m))
-                if (b.mKind == 4 && b.mColumn == 0 && b.mState == kBlockExploding) return true;
+                if (b.mKind == 4 && b.mColumn == c.column && b.mState == kBlockExploding) return true;
             return false;
         };
         // The loop stops in the very step where the pair meets, since the next one would already
@@ -148,8 +158,8 @@
         const TBlock* target = nullptr;
         const TBlock* head = nullptr;
         for (const TBlock& b : TBoardProbe::Blocks(m)) {
-            if (b.mColumn == 0 && b.mKind == 4) target = &b;
-            if (b.mColumn == 0 && b.mKind == 5) head = &b;
+            if (b.mColumn == c.column && b.mKind == 4) target = &b;
+            if (b.mColumn == c.column && b.mKind == 5) head = &b;
         }
         ASSERT_TRUE(target && head);
         EXPECT_EQ(head->mState, kBlockExploding);
@@ -163,7 +173,8 @@
         ASSERT_GE(next, burst);
         for (int s = next - burst; s < next; ++s) {
             const TExplosionSlot& slot = TBoardProbe::Slots(m)[s];
-            EXPECT_EQ(slot.mLocus.mLocus.x, 41.0f);
+            // Columns are 82 pixels apart, and 41 leads to the middle of the sprite.
+            EXPECT_EQ(slot.mLocus.mLocus.x, 82.0f * c.column + 41);
             EXPECT_EQ(slot.mLocus.mLocus.y, (target->mPosition.y + head->mPosition.y) * 0.5f + 22) << c.between;
             EXPECT_EQ(slot.mAge, 0.0f);
         }
@@ -171,8 +182,8 @@
         // The step after removes the pair and play goes on with what was below.
         m.Update(5, 16);
         EXPECT_EQ(TBoardProbe::State(m), kBoardPlaying) << c.between;
-        EXPECT_EQ(CountIf(TBoardProbe::Blocks(m), 0, kBlockLanded), c.below);
-        EXPECT_EQ(CountIf(TBoardProbe::Blocks(m), 2, kBlockLanded), 1);
+        EXPECT_EQ(CountIf(TBoardProbe::Blocks(m), c.column, kBlockLanded), c.below);
+        EXPECT_EQ(CountIf(TBoardProbe::Blocks(m), other, kBlockLanded), 1);
         // Every destroyed block burst twice, plus the pair's own burst.
         EXPECT_EQ(TBoardProbe::NextSlot(m), 2 * c.between + burst + 4);
         EXPECT_EQ(m.GetScore(), 10 + c.points);
